The popup item painting test, `PopupItemPixels`, covers plain, disabled, separator, checked and image items in one long body, so a failure does not say which kind of item broke. It also samples few pixels. A gap in the separator line, a wrong image picked by index, or a check mark on an unchecked item would all pass. Please give each kind of popup item its own test and keep every existing check. Also cover the selected item painted away from the origin, the unchecked item, image choice by index, and an image list that is taken away.

`PopupItemPixels` is one test that walks through every look a popup item can have. It paints a plain item, then a disabled one, a separator, a checked and a radio item, and finally items with images. They all share one `TVornMenuController`, one `img` variable that is reassigned again and again, and one `k` with the menu colours. When it fails, the runner reports only `PopupItemPixels`, and I have to map a line number back to a kind of item.

The shared body also means that state leaks forward. By the time images are tested, the same controller has already painted every other kind of item. None of the steps needs that history, because each one calls `paint` with its own item and gets a fresh white picture. So the body can be cut at its comments, and each part becomes a test with its own controller.

The second problem is what the checks can see. The separator part reads four pixels: (30, 1) and (159, 1) must have the shadow colour, while (29, 1) and (30, 0) must be white. Suppose the painter left pixel (90, 1) white. All four present checks would still hold, although the line is broken.

Counting closes that gap cheaply, because `count` already exists for exactly this. The picture is 160 pixels wide and the line starts at x = 30, so an unbroken line has 130 shadow pixels. With the gap at (90, 1) the count is 129 and the test fails. A second count over `img.rect()` must also be 130, which says that the shadow colour appears nowhere but in that line. The four single-pixel checks stay, since they name the ends of the line directly.

The image part has a similar weakness. Its list holds one red image, and `open` gets index 0 and later index 5. A painter that tested the index against the list but then always drew image 0 would pass. I put a blue image second in the list. With index 1 the column must hold 256 blue pixels, which is 16 by 16, and no red ones. The faulty painter would give 0 blue and 256 red.

Index 5 is still beyond the end of a list of two, so the existing case that draws nothing keeps its meaning. For index 0 I also count 256 red pixels in the column, next to the existing probes at (3, 3), (18, 18) and (19, 19). The images are filled with one colour, so an exact count is justified when the item is enabled. For the greyed item the present check that (8, 8) is not pure red remains the right one, as I do not want to pin down a particular grey.

The static accessors belong in this test too. The header describes -1 as the index of an item without an image, so `open` must report -1 before anything is set and must draw no red even though the menu has a list. At the end I set the index of `open` back to 0 and pass a null list. `MenuImages` must then return null, the index must still be 0, and the column must be free of red. That separates having an index from having a list to look it up in.

The checked part shows that a checked item gets a frame and a glyph, but never that an unchecked one gets neither. If the painter drew the check box for every checkable action, the present lines would be satisfied. Calling `setChecked(false)` on `toolbar` and painting it again gives the opposite case. The column must then have no pixel of `k.frame` and none of `clBtnText`. I use `toolbar` and not the radio item, because the radio item sits in an action group and would bring group behaviour into a painting test.

Nowhere in this test is an enabled item painted with `odSelected` except `toolbar`, where only the column is checked. The highlight itself is probably sampled at a couple of points where the colour rules are tested, but its outline deserves a full check. The header promises a highlight in a one-pixel frame, so I count along each edge: 160 frame pixels at the top and at the bottom, and 22 at the left and at the right.

I paint that item at (20, 10) in a 200 by 42 picture, not at the origin. The `paint` helper probably always starts at (0, 0), and real menu items seldom do. A painter that mixed up absolute and relative coordinates could look perfect at the origin. At an offset, the bottom edge must be row 31 and the right edge column 179. The four bands around the item must stay entirely white, for example 2000 white pixels in the 200 by 10 band above it.

I considered comparing the offset picture pixel by pixel with one painted at the origin. That would also demand that a gradient rounds identically at both positions, which nothing in the header promises. Checking the frame, the first gradient row against `k.start`, the last one through `near` against `k.stop`, and the untouched surroundings says what I mean without that extra demand.

For the disabled item I keep the selected and disabled state together, because that combination is the interesting one. The present check that (0, 0) is white looks at a single corner. Counting `frame` over the whole picture and expecting 0 states directly that there is no highlight. The plain item gets the same count, but only over its column, where no text can interfere.

Several of the new tests need the same rectangles, so the column and the caption area become constants beside `count`, and the local `column` goes away. A small `square` function makes the image pixmaps, which keeps the second image from repeating the fill code. I considered a table of cases, as a measuring test would use, but each kind of item checks different things, and a table would hide them behind flags.

Only the test program changes, so callers of the controller notice nothing. The name `PopupItemPixels` disappears in favour of `PlainPopupItemPixels` and its new neighbours, and any saved test filter with the old name would have to follow. Every assertion from the old body survives, either word for word or with the same rectangle under its new name, and the new ones rest on the header's description and on positions the old checks already establish.

@@ -49,6 +49,18 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += px(img, x, y) == rgb(c);
     return n;
+}
+
+// Parts of a popup item painted at 160 x 22: its image and check column, and its caption.
+const QRect column(0, 0, 24, 22);
+const QRect caption(30, 0, 60, 22);
+
+// A 16 x 16 image of one colour.
+QPixmap square(const QColor &color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return pixmap;
 }
 
 // A form with a menu bar and a popup menu of its own.
@@ -245,10 +257,9 @@
     EXPECT_TRUE(near(px(img, 150, 20), RGB(150, 100, 50)));
 }
 
-TEST_F(MenuTest, PopupItemPixels)
-{
-    TVornMenuController c(&form);
-    const TVornMenuController::Colors k = c.MenuColors();
+TEST_F(MenuTest, PlainPopupItemPixels)
+{
+    TVornMenuController c(&form);
 
     // Plain item: the column shades from white at the left to the button face at the right,
     // the text area is white.
@@ -263,23 +274,70 @@
     EXPECT_GT(count(img, QRect(30, 0, 40, 22), clBlack), 0);
     EXPECT_EQ(count(img, QRect(150, 0, 10, 22), clBlack), 0);
     EXPECT_GT(count(img, QRect(140, 0, 10, 22), clBlack), 0);
+    // Neither highlighted nor checked: no frame in the column.
+    EXPECT_EQ(count(img, column, c.MenuColors().frame), 0);
+}
+
+// Painted away from the origin, as the items of a real menu are.
+TEST_F(MenuTest, SelectedPopupItemPixels)
+{
+    TVornMenuController c(&form);
+    const TVornMenuController::Colors k = c.MenuColors();
+    QImage img(200, 42, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    c.PaintMenuItem(open, p, QRect(20, 10, 160, 22), odSelected, file);
+    p.end();
+
+    // The frame runs unbroken along all four edges, the gradient lies inside it.
+    EXPECT_EQ(count(img, QRect(20, 10, 160, 1), k.frame), 160);
+    EXPECT_EQ(count(img, QRect(20, 31, 160, 1), k.frame), 160);
+    EXPECT_EQ(count(img, QRect(20, 10, 1, 22), k.frame), 22);
+    EXPECT_EQ(count(img, QRect(179, 10, 1, 22), k.frame), 22);
+    EXPECT_EQ(px(img, 170, 11), k.start);
+    EXPECT_TRUE(near(px(img, 170, 30), k.stop));
+
+    // Nothing is painted above, below, left or right of the item.
+    const QRect outside[] = {QRect(0, 0, 200, 10), QRect(0, 32, 200, 10),
+                             QRect(0, 10, 20, 22), QRect(180, 10, 20, 22)};
+    for (const QRect &r : outside)
+        EXPECT_EQ(count(img, r, clWhite), r.width() * r.height())
+            << "at " << r.left() << ", " << r.top();
+}
+
+TEST_F(MenuTest, DisabledPopupItemPixels)
+{
+    TVornMenuController c(&form);
 
     // A disabled item writes grey and is not highlighted.
-    img = paint(c, off, odSelected | odDisabled, file);
-    EXPECT_GT(count(img, QRect(30, 0, 60, 22), clGrayText), 0);
-    EXPECT_EQ(count(img, QRect(30, 0, 60, 22), clBlack), 0);
+    const QImage img = paint(c, off, odSelected | odDisabled, file);
+    EXPECT_GT(count(img, caption, clGrayText), 0);
+    EXPECT_EQ(count(img, caption, clBlack), 0);
+    EXPECT_EQ(count(img, img.rect(), c.MenuColors().frame), 0);
     EXPECT_EQ(px(img, 0, 0), rgb(clWhite));
-
-    // A separator is 3 pixels high and only its line.
-    img = paint(c, separator, 0, file, QSize(160, 3));
+}
+
+TEST_F(MenuTest, SeparatorPixels)
+{
+    TVornMenuController c(&form);
+
+    // A separator is 3 pixels high and only its line, unbroken up to the right edge.
+    const QImage img = paint(c, separator, 0, file, QSize(160, 3));
+    EXPECT_EQ(count(img, QRect(30, 1, 130, 1), clBtnShadow), 130);
+    EXPECT_EQ(count(img, img.rect(), clBtnShadow), 130);
     EXPECT_EQ(px(img, 30, 1), rgb(clBtnShadow));
     EXPECT_EQ(px(img, 159, 1), rgb(clBtnShadow));
     EXPECT_EQ(px(img, 29, 1), rgb(clWhite));
     EXPECT_EQ(px(img, 30, 0), rgb(clWhite));
+}
+
+TEST_F(MenuTest, CheckedPopupItemPixels)
+{
+    TVornMenuController c(&form);
+    const TVornMenuController::Colors k = c.MenuColors();
 
     // Checked: a framed column with the check glyph; a radio item gets the bullet.
-    const QRect column(0, 0, 24, 22);
-    img = paint(c, toolbar, 0, file);
+    QImage img = paint(c, toolbar, 0, file);
     EXPECT_EQ(px(img, 1, 1), k.frame);
     EXPECT_EQ(px(img, 20, 20), k.frame);
     EXPECT_GT(count(img, column, clBtnText), 8);
@@ -290,27 +348,56 @@
     EXPECT_EQ(px(img, 2, 2), DarkerColor(k.stop, 40)); // the selected form is solid
     EXPECT_GT(count(img, column, clBtnText), 8);
 
-    // Images: drawn at (3, 3) from the menu's list; an index beyond the list draws nothing; a
-    // checked item with an image index shows the framed column without the glyph.
+    // The same item unchecked has neither the frame nor the glyph.
+    toolbar->setChecked(false);
+    img = paint(c, toolbar, 0, file);
+    EXPECT_EQ(count(img, column, k.frame), 0);
+    EXPECT_EQ(count(img, column, clBtnText), 0);
+}
+
+TEST_F(MenuTest, PopupItemImagePixels)
+{
+    TVornMenuController c(&form);
+    const TVornMenuController::Colors k = c.MenuColors();
+
+    // Images: drawn at (3, 3) from the menu's list, the one of the item's index; no index or
+    // one beyond the list draws nothing; a checked item with an image index shows the framed
+    // column without the glyph.
     qelv::veltra::TCustomImageList images(16, 16);
-    QPixmap red(16, 16);
-    red.fill(QColor(255, 0, 0));
-    images.Add(red);
+    images.Add(square(QColor(255, 0, 0)));
+    images.Add(square(QColor(0, 0, 255)));
     TVornMenuController::SetMenuImages(file, &images);
+    EXPECT_EQ(TVornMenuController::MenuImages(file), &images);
+    EXPECT_EQ(TVornMenuController::ImageIndex(open), -1);
+    QImage img = paint(c, open, 0, file);
+    EXPECT_EQ(count(img, column, RGB(255, 0, 0)), 0);
     TVornMenuController::SetImageIndex(open, 0);
     img = paint(c, open, 0, file);
+    EXPECT_EQ(count(img, column, RGB(255, 0, 0)), 16 * 16);
     EXPECT_EQ(px(img, 3, 3), RGB(255, 0, 0));
     EXPECT_EQ(px(img, 18, 18), RGB(255, 0, 0));
     EXPECT_NE(px(img, 19, 19), RGB(255, 0, 0));
     open->setEnabled(false);
     EXPECT_NE(px(paint(c, open, 0, file), 8, 8), RGB(255, 0, 0)); // greyed
     open->setEnabled(true);
+    TVornMenuController::SetImageIndex(open, 1);
+    img = paint(c, open, 0, file);
+    EXPECT_EQ(count(img, column, RGB(0, 0, 255)), 16 * 16);
+    EXPECT_EQ(count(img, column, RGB(255, 0, 0)), 0);
     TVornMenuController::SetImageIndex(open, 5);
     EXPECT_EQ(count(paint(c, open, 0, file), column, RGB(255, 0, 0)), 0);
     TVornMenuController::SetImageIndex(toolbar, 5);
     img = paint(c, toolbar, 0, file);
     EXPECT_EQ(px(img, 1, 1), k.frame);
     EXPECT_EQ(count(img, column, clBtnText), 0);
+    EXPECT_EQ(count(img, column, RGB(255, 0, 0)), 0);
+
+    // With the list taken away the item keeps its index, which then draws nothing.
+    TVornMenuController::SetImageIndex(open, 0);
+    TVornMenuController::SetMenuImages(file, nullptr);
+    EXPECT_EQ(TVornMenuController::MenuImages(file), nullptr);
+    EXPECT_EQ(TVornMenuController::ImageIndex(open), 0);
+    img = paint(c, open, 0, file);
     EXPECT_EQ(count(img, column, RGB(255, 0, 0)), 0);
 }
 
